An open popup menu cannot be searched by typing. Pressing a letter is accepted and then does nothing, so in a longer menu the keyboard user has to walk through the rows one at a time. Typing the start of a label should make the next enabled row that begins with it current, in either letter case. Letters typed quickly one after another should narrow the search, and repeating one letter should move on through the rows that share it. Text that matches nothing leaves the current row alone, key combinations with Ctrl, Alt or Meta do not search, and Space still chooses.

The popup's key switch ends in a default branch that only breaks. Enter, Return and Space choose the row at current_ when it is not negative, and a letter key falls through to that default and is lost. Native menus and Qt's own item views let the user type towards an entry, and someone who works by keyboard will probably expect that here too. Nothing is broken in the present handling; a way of moving is missing.

The search belongs in the popup, because the popup holds both rows_ and current_. The default branch is the right entry point, since the keys that already have a meaning are taken by their own cases before it. Space is one of those, so it goes on choosing the current row even in the middle of typing. The price is that a prefix cannot extend past a space in a label. I accept that, because making Space sometimes choose and sometimes search would depend on how fast the user types.

The event's text is what I match, not its key code, so that the keyboard layout and non-Latin letters are respected. Text alone is not enough of a test, because a key pressed with Alt can still carry its letter. I therefore ignore keys held with Ctrl, Alt or Meta, and I require the first character to be printable, which drops control characters such as the one Delete may produce. Shift needs no special handling, since the comparison ignores case.

One letter at a time would be simpler, but it is weak when several labels share an initial. So typed_ collects letters as long as each arrives within QApplication::keyboardInputInterval() of the previous one, and a longer pause starts a new prefix. Using the application's interval rather than a constant of my own keeps the menu in line with Qt's item views. A QElapsedTimer is sufficient, because the age of the prefix matters only when the next key arrives, and no timer event has to fire.

Where the search starts matters. A longer prefix is looked for from the current row itself, so that a row which still matches stays current while the user types on. A single letter is looked for from the row after the current one, so that pressing it again moves on. If the longer prefix finds nothing and consists of one repeated letter, the search falls back to that letter. A label that really begins with a doubled letter is tried first and stays reachable.

Take enabled rows Open, Duplicate and Delete, with current_ at -1. Today D leaves current_ at -1, and Enter after it does nothing. With the search, D starts at row 0, passes Open and makes row 1, Duplicate, current. A quick E then turns the prefix into "de", which is looked for from row 1 and found at row 2, Delete. If the second key is D instead, "dd" matches no label, the fallback starts at row 2, and Delete is current again. A third D wraps round to Duplicate.

If nothing matches, current_ must not change, so setCurrent is called only for a row that was found; passing it -1 would probably clear the highlight. Only enabled rows are considered, which keeps the assumption behind the Enter case true: it chooses rows_[current_] without checking whether that row is enabled. The comment there names the mouse and nextEnabledRow as the reasons, so it has to name the typed search as well. A menu without rows ends the loop at once with -1.

A test should open a menu like the one above with a disabled row added and send key clicks to the popup. It should pin down the first match, the narrowing by a second letter, the cycling with its wrap, the skipped disabled row, and the unchanged row after an unmatched letter. It should also check that Alt with a letter moves nothing. The easiest observation is probably the value that Enter yields afterwards. A case for the pause has to wait longer than the input interval, or set that interval to a small value first.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -337,12 +338,17 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        // current_ is either -1 or an enabled row, as both the mouse and nextEnabledRow pass over
-        // the others, so no further check is needed here.
+        // current_ is either -1 or an enabled row, as the mouse, nextEnabledRow and typeAhead all
+        // pass over the others, so no further check is needed here.
         if (current_ >= 0) choose(rows_[static_cast<size_t>(current_)]->item().value());
         break;
-      default:
-        break;
+      default: {
+        // A key held with one of these is a command, even where it still carries its letter.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        if (!command && !text.isEmpty() && text.at(0).isPrint()) typeAhead(text);
+        break;
+      }
     }
   }
 
@@ -398,6 +404,31 @@
       QAccessibleEvent focused(rows_[static_cast<size_t>(row)], QAccessible::Focus);
       QAccessible::updateAccessibility(&focused);
     }
+  }
+
+  // The first enabled row from start on, wrapping, whose label begins with prefix in either case;
+  // -1 when there is none. A start below 0 counts as 0.
+  int rowStartingWith(const QString& prefix, int start) const {
+    const int count = static_cast<int>(rows_.size());
+    for (int tried = 0; tried < count; ++tried) {
+      const int row = (std::max(start, 0) + tried) % count;
+      const WinMenuRow* candidate = rows_[static_cast<size_t>(row)];
+      if (candidate->isEnabled() && candidate->item().label().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  // Letters typed in quick succession make up one prefix, and a pause starts a new one. A longer
+  // prefix may stay on the current row; one letter, alone or repeated, goes on to the next row
+  // that begins with it.
+  void typeAhead(const QString& text) {
+    if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceTyped_.start();
+    typed_ += text;
+    int row = typed_.size() > 1 ? rowStartingWith(typed_, current_) : -1;
+    const bool oneLetter = typed_.count(text.at(0), Qt::CaseInsensitive) == typed_.size();
+    if (row < 0 && oneLetter) row = rowStartingWith(text, current_ + 1);
+    if (row >= 0) setCurrent(row);
   }
 
   AccessibleItem accessibleRow(const WinMenuRow* row) const {
@@ -460,6 +491,9 @@
   std::vector<WinMenuRow*> rows_;
   int width_ = m::kMinWidth;
   int current_ = -1;
+  // What typeAhead has gathered so far, and the time since its last letter.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
   bool closing_ = false;
   Deferred<std::optional<QVariant>> result_;
 };
